The geometry tests check the corners of OdGeExtents3d and whether a box is valid, but they don't check its point containment. A wrong comparison in contains could therefore slip through. Please cover the empty box, points inside and on the boundary, points just past each face, and a box made from a single point, so that the exact, inclusive behaviour is pinned down.

The empty-box test compares minPoint and maxPoint with the 1e20 and -1e20 corners and then expects isValidExtents to be false. None of these checks asks the box whether it holds a point. OdGeExtents3d::contains is an inline method with six comparisons, two per axis, and it doesn't call isValidExtents first. Its answer for an empty box therefore rests entirely on the inverted corners. If one comparison became strict or named the wrong axis, the corner checks would still pass.

I put the empty-box expectations into the existing empty-box test, because they follow from the same corner values. The origin has x = 0, which is below the minimum of 1e20, so contains returns false. The box's own corners are the more telling inputs. The minimum corner satisfies x >= 1e20 but fails x <= -1e20, and the maximum corner already fails the lower bound. Today that test says nothing about these three points; with the new lines, each of them must be rejected.

For an ordinary box I use corners (-1, 2, 3) and (1, 5, 7), so every axis has its own range and swapped coordinates are likely to show. The boundary counts as inside, because contains uses >= and <=. Both corners must therefore be accepted, and so must (0, 5, 5), which lies on the upper y face. With a strict comparison on that face, (0, 5, 5) would be rejected and the test would fail. For the outside, one point far from the box on all axes would be weak, since any single working comparison would reject it. I use six points instead, each past one face with its other two coordinates in range. For example, (0, 5.5, 5) fails on the upper y bound alone, so losing that comparison can't be hidden by another.

The last case is a box grown from one point, where addPoint sets both corners to that point. Its extent is zero on every axis, yet it is valid and must contain the point. This is also where exactness matters: contains takes no tolerance, so the next double above 0.1 in x must already be outside. I get that value from std::nextafter rather than from a small offset chosen by hand, because it states the intent directly and rules out any tolerance, however small.

I considered checking containment on the transformed box as well, but a quarter turn brings rounding into the corners, so a boundary check there would depend on the last bit of the rotation. Boxes built directly from given points keep the expectations exact, and plain EXPECT_TRUE and EXPECT_FALSE are enough. The existing expectations stay as they are, and the containment tests sit just before the transform test, next to the other cases about which points a box takes in.

@@ -28,6 +28,11 @@
   EXPECT_EQ(empty.minPoint(), OdGePoint3d(1e20, 1e20, 1e20));
   EXPECT_EQ(empty.maxPoint(), OdGePoint3d(-1e20, -1e20, -1e20));
   EXPECT_FALSE(empty.isValidExtents());
+  // No coordinate is both at least 1e20 and at most -1e20, so the empty box holds no point, not
+  // even its own corners.
+  EXPECT_FALSE(empty.contains(OdGePoint3d(0, 0, 0)));
+  EXPECT_FALSE(empty.contains(empty.minPoint()));
+  EXPECT_FALSE(empty.contains(empty.maxPoint()));
 }
 
 TEST(GeExtents3d, first_point_becomes_the_box_and_later_points_grow_it) {
@@ -48,6 +53,34 @@
   box.addPoint(OdGePoint3d(2e20, -2e20, 0));
   EXPECT_EQ(box.minPoint(), OdGePoint3d(2e20, -2e20, 0));
   EXPECT_EQ(box.maxPoint(), OdGePoint3d(2e20, -2e20, 0));
+}
+
+TEST(GeExtents3d, contains_counts_the_boundary_as_inside) {
+  const OdGeExtents3d box(OdGePoint3d(-1, 2, 3), OdGePoint3d(1, 5, 7));
+  EXPECT_TRUE(box.contains(OdGePoint3d(0, 3, 5)));
+  EXPECT_TRUE(box.contains(box.minPoint()));
+  EXPECT_TRUE(box.contains(box.maxPoint()));
+  // On the upper y face, strictly inside on the other two axes.
+  EXPECT_TRUE(box.contains(OdGePoint3d(0, 5, 5)));
+}
+
+TEST(GeExtents3d, contains_rejects_a_point_past_any_single_face) {
+  const OdGeExtents3d box(OdGePoint3d(-1, 2, 3), OdGePoint3d(1, 5, 7));
+  // Each point is out of range on one axis only, so each of the six bounds is checked alone.
+  EXPECT_FALSE(box.contains(OdGePoint3d(-1.5, 3, 5)));
+  EXPECT_FALSE(box.contains(OdGePoint3d(1.5, 3, 5)));
+  EXPECT_FALSE(box.contains(OdGePoint3d(0, 1.5, 5)));
+  EXPECT_FALSE(box.contains(OdGePoint3d(0, 5.5, 5)));
+  EXPECT_FALSE(box.contains(OdGePoint3d(0, 3, 2.5)));
+  EXPECT_FALSE(box.contains(OdGePoint3d(0, 3, 7.5)));
+}
+
+TEST(GeExtents3d, box_of_one_point_contains_it_without_tolerance) {
+  OdGeExtents3d box;
+  box.addPoint(OdGePoint3d(0.1, -0.2, 0.3));
+  EXPECT_TRUE(box.contains(OdGePoint3d(0.1, -0.2, 0.3)));
+  // The next double above 0.1 is already outside.
+  EXPECT_FALSE(box.contains(OdGePoint3d(std::nextafter(0.1, 1.0), -0.2, 0.3)));
 }
 
 TEST(GeExtents3d, transform_gives_the_box_around_the_moved_corners) {
